Several operations of the measurement list fetch the same values from a measurement more often than they need to. Sorting reads the start times again for every comparison, collecting the distinct labels searches the whole result for each row, the user name is fetched twice for each cell that has one, and a deletion asks for the id text twice. With a long list of recordings this work grows much faster than the number of rows, and sorting holds the list lock meanwhile. Please make these operations cheaper. Row order, names, shown values and signals must stay as they are.

The most expensive place is `reorder()`. Its comparison lambda calls `getStartTime()` on both measurements, and `getStartTime()` returns a `QDateTime` by value. A sort makes on the order of n log n comparisons, so 1000 measurements mean roughly 10,000 comparisons and 20,000 calls for only 1000 different values. All of this runs while `listMutex` is held, so a look-up from another thread has to wait for it. The base class can also sort again when a listed object reports a change, so this is probably not a one-time cost after loading.

The second place is `getMeasurementNames()`. It calls `names.contains(label)` for every measurement, and that is a linear search through the names collected so far. When most labels differ, the cost is quadratic: 2000 distinct labels need 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons. When all measurements share one label the search is short, so the weakness only shows in a long list with varied labels.

Two smaller places follow the same pattern. For `UserNameRole`, `data()` calls `getUserName()` once to test for an empty name and a second time to return the name. Views call `data()` for every cell they draw, so even a cheap getter is worth calling once there. `deleteMeasurement()` compares `getMeasurementIDString()` with the text it was given and then, for a matching row, asks for the same text again to build the folder path.

For the sort, I read each start time once into a small struct that holds the time and the item pointer, and then sort those structs. I keep the key as a `QDateTime` instead of converting it to milliseconds. An integer would compare faster, but then I would have to show that it orders invalid times and times with different time specifications exactly as `QDateTime::operator<` does. With the same operator on the same values that question does not arise, and the repeated getter calls are gone anyway.

The present code first moves the objects that are not measurements to the end with `std::stable_partition`, which also makes the static casts in the lambda valid. The pass that collects the start times already has to cast every item, so it can do this separation too: measurements go into a vector of structs, and everything else goes into a separate list in the order it is met. The sorted pointers are then written back from the start of `dataList`, followed by the other objects. Each item ends up in exactly one of the two containers, so the positions written add up to the size of the list, and the static casts are no longer needed.

Take a list with measurement A starting at 09:00, an object X that is not a measurement, B starting at 11:00 and C starting at 10:00. The present lines partition this into A, B, C, X and then sort the first three, which gives B, C, A, X. The new lines collect A, B and C with their times, put X aside, sort to B, C, A and append X, so the result is again B, C, A, X. The difference is that exactly three start times are read, while the lambda reads two for each comparison.

Equal start times need a moment of thought. `std::sort` is not stable, and the present comment says that such entries may end up in either order. `std::stable_sort` would turn that into a promise, but nobody needs a new promise for a performance change, so I keep `std::sort` and the remark. Reading the keys up front has one useful side effect: if another thread were to set a start time during the sort, the comparisons would still work on one consistent set of values.

The locking does not change its extent. Collecting, sorting and writing back all happen in the block that holds `listMutex`, and `endResetModel()` still comes after that block. I considered collecting the times before taking the lock, but then the list could be read unprotected, and the gain would be small once each time is read only once. The write-back goes into the same `QList` object through its iterators, so the `dataList` pointer itself stays valid for whoever owns the list.

For the names, I add a `QSet<QString>` beside the result list. The set only answers whether a label has been met before, and `names` continues to hold the labels in the order of their first row. Inserting and then comparing the size of the set needs one hash operation per row instead of a `contains()` followed by an `insert()`. Calling `removeDuplicates()` on a full list would also work, but it would first store every repeated label. Labels "B", "A", "B", "-" give "B", "A", "-" with the present lines, and the same three in the same order with the set. Both approaches compare labels case-sensitively, so "a" and "A" remain two names.

In `data()`, one local `userName` serves both the test and the return value. An empty name still gives "Default", and a name such as "Ann" is returned unchanged. In `deleteMeasurement()`, the folder line is reached only when the two id texts are equal, so appending `measurementID` gives exactly the same path. The parameter is passed by value, so it does not depend on the row that is about to go. The comment about building the path while the row exists has to change, because the path no longer needs the measurement.

The extra memory is modest: one time and one pointer per measurement during a sort, and one set of implicitly shared strings during the names call. Both are freed when the function returns. For a list of two or three rows the containers cost about as much as they save, which is acceptable because such lists are fast either way.

Tests should pin results rather than timings. One case should sort a list with a foreign object between measurements and expect the latest start first and the foreign object last, and a second one should use two foreign objects to check that they keep their relative order. For the names, a label repeated after a different one shows both the first-row order and the single occurrence; the existing expectation of "B", "A", "-" already covers the order. A row with an empty user name and one with a set name cover the remaining branch.

@@ -15,8 +15,10 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
 {
     return QString::number(attribute);
 }
+
+// A listed measurement while reorder() sorts. The start time is read from the measurement once and
+// kept beside the pointer, so that a comparison does not have to ask for it again.
+struct TimedRow
+{
+    QDateTime start;
+    Storable* item;
+};
 
 } // namespace
 
@@ -117,8 +127,11 @@
     switch (role) {
     case MeasurementIDRole:
         return m->getMeasurementIDString();
-    case UserNameRole:
-        return m->getUserName().isEmpty() ? QStringLiteral("Default") : m->getUserName();
+    case UserNameRole: {
+        // Views ask for this with every cell they draw, so the name is fetched once.
+        const QString userName = m->getUserName();
+        return userName.isEmpty() ? QStringLiteral("Default") : userName;
+    }
     case LabelRole:
         return m->getLabel(); // "-" when empty
     case AppNameRole:
@@ -166,15 +179,27 @@
         // and a directly connected slot that calls findById() would otherwise ask for the mutex
         // while it is still held.
         QMutexLocker locker(&listMutex);
-        // Objects that are no measurement are before nothing: they go last.
-        auto end = std::stable_partition(dataList->begin(), dataList->end(),
-                                         [](Storable* item) { return qobject_cast<Measurement*>(item) != nullptr; });
-        // Comparing b with a puts the latest start first. The partition above makes the static
-        // casts valid, since this range holds measurements alone. Entries with equal start times
-        // may end up in either order, because std::sort is not stable.
-        std::sort(dataList->begin(), end, [](Storable* a, Storable* b) {
-            return static_cast<Measurement*>(b)->getStartTime() < static_cast<Measurement*>(a)->getStartTime();
-        });
+        // One pass reads every start time and sets aside the objects that are no measurement. The
+        // sort below then works on the collected times alone, which keeps the lock short.
+        std::vector<TimedRow> timed;
+        QList<Storable*> others;
+        timed.reserve(size_t(dataList->size()));
+        for (Storable* item : qAsConst(*dataList)) {
+            if (auto* m = qobject_cast<Measurement*>(item))
+                timed.push_back({m->getStartTime(), item});
+            else
+                others.append(item);
+        }
+        // Comparing b with a puts the latest start first. Entries with equal start times may end
+        // up in either order, because std::sort is not stable.
+        std::sort(timed.begin(), timed.end(),
+                  [](const TimedRow& a, const TimedRow& b) { return b.start < a.start; });
+        // Each item is in one of the two containers, so together they fill the list exactly.
+        auto place = dataList->begin();
+        for (const TimedRow& row : timed)
+            *place++ = row.item;
+        // Objects that are no measurement are before nothing: they go last, in the order they had.
+        std::copy(others.cbegin(), others.cend(), place);
     }
     endResetModel();
 }
@@ -223,8 +248,9 @@
         auto* m = qobject_cast<Measurement*>(dataList->at(row));
         if (!m || m->getMeasurementIDString() != measurementID)
             continue;
-        // The path is built while the row still exists, as it is needed after the removal.
-        const QString folder = QueltoHelper::getInstance()->getDataPath() + m->getMeasurementIDString();
+        // The test above found the two id texts equal, so the given one names the folder and the
+        // measurement is not asked for its text a second time.
+        const QString folder = QueltoHelper::getInstance()->getDataPath() + measurementID;
         removeRow(row, QModelIndex());
         // Its files are gone: none of them is still to be named.
         UnreadFiles::instance()->forgetBelow(folder);
@@ -253,14 +279,20 @@
 QStringList MeasurementsModel::getMeasurementNames() const
 {
     QStringList names;
+    // The set only tells whether a label was met before; the list keeps the order. Searching the
+    // list itself would take longer with every name found.
+    QSet<QString> seen;
+    seen.reserve(dataList->size());
     for (Storable* item : qAsConst(*dataList)) {
         auto* m = qobject_cast<Measurement*>(item);
         if (!m)
             continue;
         const QString label = m->getLabel();
         // Each label is kept once, at the place of its first row, so measurements that share a
-        // label give one name.
-        if (!names.contains(label))
+        // label give one name. The set grows only when the label is new.
+        const int known = seen.size();
+        seen.insert(label);
+        if (seen.size() != known)
             names.append(label);
     }
     return names;
